`Ramp::at` can take a remembered segment so that running along a ramp is faster, and the result must be the same as without one. The tests pin this down too weakly: the host comparison tries the memory on the curve ramp but not on the colour ramp, and the walk along random colour ramps compares without it. Please cover the memory with values worked by hand, including equal positions and positions outside the ramp, with a walk up and down the random colour ramps, and on the host's colour ramp. Only tests should change.

`Ramp::at` has two forms: one takes only a position, the other also takes a `segment` that the caller keeps between queries. The second form answers from the remembered segment when the position lies strictly between that segment's two ends, and otherwise searches the ramp. The memory is therefore purely a matter of speed, and any difference in the result is a bug.

The present checks cover this only in part. In the host comparison, `plainCurve.at(t, segment)` is compared with the host's bits, but the colour check right after it calls only `plainColor.at(t)`. The loop over random colour ramps checks what `along` writes against `at` without a memory, and then that `next` reached `count`. The file's opening comment does not mention the remembered segment among the things that are checked.

A hand-worked test is worth having because a failure in a random comparison says that two numbers differ, but not which rule was broken. A short list of positions, asked in order with a single memory, makes the rule readable. I use a ramp that goes straight from 2 to 4 over the first half and eased from 4 to 8 over the second. Position 0.25 then gives 3, position 0.75 gives 6, and position 0.625 gives 4 + (3/16 - 2/64) * 4 = 4.625. These numbers are exact in binary, so `EXPECT_EQ` is the right comparison.

The order of the queries matters more than the positions themselves. The list first moves on within a segment and into the next one, then goes back, and then lands on the entry at 0.5, where neither segment may answer by itself. After that it alternates between positions inside the ramp and positions at or beyond its ends, so that a memory left over from inside is present when 1, 2, -1 and NaN are asked. Those give 8, 8, 2 and 2, because a position that is not a number reads the first value.

Equal positions are the case where a wrong boundary would really show. I take entries with values 1, 3, 5 and 9 at positions 0, 0.5, 0.5 and 1, all straight except the last. Position 0.25 gives 2, and position 0.5 must give 5, because the last of several equal entries counts at the position itself. If the memory accepted its own end as inside, the query at 0.5 after 0.25 would run the first segment to its end and give 3. On a ramp without equal positions the same mistake could go unnoticed, since a straight segment ends at the value of the next entry.

For the random colour ramps I want positions in the order the memory is meant for, so I walk the same i / count positions upwards and then downwards without resetting `segment`. With a count of 3, the present lines check the indices 0, 1 and 2 as `along` writes them. The new loop asks for 0, 1, 2, 2, 1, 0 and compares each remembered result with a fresh `at`. Going down enters each segment from its far end, which a walk that only ascends does not do.

I considered making the remembered query inside the callback of `along` instead. That would be shorter, but it would only ever go up, and a failure there would mix two different claims in one place. A separate loop keeps the check of `along` untouched and lets the message say whether the walk was going up or down. It compares through `std::bit_cast<unsigned>`, so a difference between 0 and -0 counts as well.

In the host comparison the colour ramp gets a memory of its own, `colorSegment`, rather than sharing `segment` with the curve. The curve query for the same `t` runs just before, and both ramps probably have their entries at the same positions. A shared memory would then usually be in the right place already when the colour is asked, and the stale case would hardly be tried. The expected colour becomes a named value that both colour checks use, and the remembered one carries the same " with a memory" message as the curve.

I do not assert which number `segment` holds after a query. The header promises values and says that the memory starts at 0 and remembers where the last position lay, and apart from `along`, which reads it to pick a segment, callers only pass it back. Checking the number would tie the tests to how the segments are counted, for instance around equal positions, without protecting a result that anyone outside `Ramp` uses.

Nothing outside the tests has to change, and the existing checks stay as they are in strength. The opening comment needs to name the remembered segment, because it lists the ways in which `Ramp` is checked. The extra cost is two evaluations for each of twice `count` steps, which should be negligible for plain arithmetic on small ramps.

@@ -1,6 +1,7 @@
 /*
  * Checks `Ramp` in three ways: against values worked by hand, by `along` matching `at` bit for
- * bit, and by matching the host's own ramp evaluation on a `createArray` node. The host comparison
+ * bit, and by matching the host's own ramp evaluation on a `createArray` node. Each of the three
+ * also asks `at` with a remembered segment, which must not change a result. The host comparison
  * includes odd positions, equal positions and a growing number of entries. A last test reads a
  * ramp with a connected entry, then saves the scene as ASCII, reopens it and reads it again.
  */
@@ -49,6 +50,40 @@
     EXPECT_EQ(at({{0.7F, {6}, kSpline}}, 0.1F), 6);
     // The NaN entry is dropped from evaluation but still counted, giving 2.
     EXPECT_EQ(CurveRamp({{NAN, {6}, kSpline}, {0, {1}, kNone}}).entryCount(), 2U);
+}
+
+TEST(Ramp, ARememberedSegmentChangesNoValue) {
+    struct Query {
+        float position, expected;
+    };
+    // Asks for the positions in turn, all with the same memory.
+    const auto check = [](const CurveRamp& ramp, const std::vector<Query>& queries) {
+        std::size_t segment = 0;
+        for (const Query& query : queries)
+            EXPECT_EQ(ramp.at(query.position, segment)[0], query.expected) << "at " << query.position;
+    };
+    // Straight from 2 to 4, then eased from 4 to 8: 6 halfway, 4 + (3/16 - 2/64) * 4 = 4.625 at a quarter.
+    const CurveRamp ramp({{0, {2}, kLinear}, {0.5F, {4}, kSmooth}, {1, {8}, kNone}});
+    check(ramp, {// On within a segment and into the next one.
+                 {0.25F, 3},
+                 {0.375F, 3.5F},
+                 {0.625F, 4.625F},
+                 {0.75F, 6},
+                 // Back again, and onto the entry between the two.
+                 {0.25F, 3},
+                 {0.5F, 4},
+                 // The ends and beyond, each after a position inside; NaN reads the first value.
+                 {0.75F, 6},
+                 {1, 8},
+                 {0.75F, 6},
+                 {2, 8},
+                 {0.25F, 3},
+                 {-1, 2},
+                 {0.75F, 6},
+                 {NAN, 2}});
+    // Two entries at 0.5: the first ends the segment before, the last counts at 0.5 itself.
+    const CurveRamp jump({{0, {1}, kLinear}, {0.5F, {3}, kLinear}, {0.5F, {5}, kLinear}, {1, {9}, kNone}});
+    check(jump, {{0.25F, 2}, {0.5F, 5}, {0.75F, 7}, {0.5F, 5}, {0.25F, 2}});
 }
 
 TEST(Ramp, AlongItIsTheSameToTheBit) {
@@ -81,6 +116,18 @@
             });
             // Every index was written.
             ASSERT_EQ(next, count);
+            // The same positions with a remembered segment, up the ramp and then down again.
+            std::size_t segment = 0;
+            for (std::size_t step = 0; step < 2 * count; ++step) {
+                const bool isUp = step < count;
+                const std::size_t i = isUp ? step : 2 * count - 1 - step;
+                const auto position = static_cast<float>(static_cast<double>(i) / static_cast<double>(count));
+                const ColorRamp::Values expected = ramp.at(position);
+                const ColorRamp::Values remembered = ramp.at(position, segment);
+                for (std::size_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(std::bit_cast<unsigned>(remembered[c]), std::bit_cast<unsigned>(expected[c]))
+                        << i << (isUp ? " on the way up" : " on the way down");
+            }
         }
     }
 }
@@ -127,7 +174,8 @@
         const ColorRamp plainColor = readColorRamp(node, colorAttribute);
         // The host's count includes entries with non-finite positions.
         ASSERT_EQ(plainCurve.entryCount(), curve.getNumEntries());
-        std::size_t segment = 0;
+        // One memory for each ramp: a shared one would be in the right place for the colour already.
+        std::size_t segment = 0, colorSegment = 0;
         for (int i = 0; i < 120; ++i) {
             // The first eight queries are the odd values. After that, the 17-step grid
             // (sixteenths) includes every eighth, so it hits entry positions exactly, and the fine
@@ -143,7 +191,9 @@
             ASSERT_EQ(std::bit_cast<unsigned>(plainCurve.at(t, segment)[0]), bits) << t << " with a memory";
             MColor shade;
             color.getColorAtPosition(t, shade);
-            ASSERT_EQ(plainColor.at(t), (ColorRamp::Values{shade.r, shade.g, shade.b})) << t;
+            const ColorRamp::Values expectedShade{shade.r, shade.g, shade.b};
+            ASSERT_EQ(plainColor.at(t), expectedShade) << t;
+            ASSERT_EQ(plainColor.at(t, colorSegment), expectedShade) << t << " with a memory";
         }
     }
     // A curve ramp attribute read as a colour ramp gives no entries.
